When a LibreOffice conversion fails in the tests, the failure text points to `soffice.log`, which is deleted when the program ends unless `RPT_KEEP_LIBREOFFICE_FILES` is set. A timeout does not mention the log, and a document without a result gets a single sentence with no cause.

The problem text should carry the evidence itself: the end of LibreOffice's output, the exit status or signal of a failed run, and, for a single document, whether a file was written, with output about other documents left out. It should give the log's path only when the files are kept, and otherwise say how to keep them.

The weakness sits between two places that do not know about each other. When the child exits badly, `Run` sets the problem to "LibreOffice failed; see " followed by `logPath`. The destructor of `Batch` then removes `m_dir` with `fs::remove_all` unless `RPT_KEEP_LIBREOFFICE_FILES` is set, and the log is a file inside `m_dir`. By the time somebody reads the failure, the file it refers to is normally gone.

The other two failure texts say even less. After a timeout the child is killed and the problem is "LibreOffice did not finish the conversion in time", although whatever the program printed before it hung is in the log. When the run succeeds but one document has no usable result, `Problem` returns "LibreOffice gave no readable result for " and the name. That sentence covers both a file that was never written and a file that libxml2 cannot load, and these two cases call for different investigations.

The tests put the result of `Problem` into their failure message, so this string is the natural place for the evidence. On a build machine it is often all that survives. Keeping the files by default would make the old reference valid, but it would leave a folder behind on every run and still would not help where only the test output is stored. I therefore quote the log in the text.

I split the work into two small functions. `ReadLogLines` returns the lines that are not blank, stripped of trailing white space, and `DescribeLog` turns a list of lines into the end of a problem text. Keeping them apart matters because a failed run wants the whole log, while a single document wants a filtered one. If the log cannot be opened, the list is empty and `DescribeLog` leaves the quotation out, so a missing log never hides the original problem.

The quotation needs a bound, since a conversion of many documents can print a lot and several tests may repeat the same text. I take the last 20 lines that are not blank, because a program that stops usually prints the reason near the end. With 23 such lines, the text quotes lines 4 to 23 under "Last 20 lines of LibreOffice output:". With exactly 20 lines nothing is cut, and the heading is simply "LibreOffice output:".

The reference to the log has to follow the same rule as the deletion. I move the `getenv` test into `KeepsFiles` and use it in both the destructor and `DescribeLog`, so the two cannot drift apart. If the variable is set, the text ends with the full path of the log. If it is not, the text names the variable to set for the next run, which is the useful hint at that moment.

For a failed run I also want the status itself. The condition already treats a non-zero exit and a death by signal alike, and that stays as it is, but the text can tell them apart through `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG`. Take a child that exits with status 77 after printing one line, without the variable set. Today the text is "LibreOffice failed; see " and a path that soon stops existing. With the new lines it starts with "LibreOffice failed with exit status 77", then quotes the printed line, then names the variable. A child ended by signal 11 gives "LibreOffice failed on signal 11" instead.

The single document needs more care, because its log is shared with the whole batch. Quoting the plain tail would mostly show lines about other documents. I keep a line if it names the document's own file, and also if it names no document at all. The second rule is there because a general error message may well be printed without a file name, and dropping it could drop the only clue. Lines that name only other documents are left out.

Matching on the bare stem would be wrong, because stems begin with the index. For two documents called "a" at positions 1 and 11, the stems are "1_a" and "11_a", and the first is contained in the second. `NamesDocument` therefore searches for the stem between a slash and a dot. "/1_a." does not occur in "/11_a.rtf", so the two stay separate, and the dot makes both the source file and the `.fodt` result match.

I considered storing this explanation in each entry during the conversion, next to the loop that creates the `FlatOdt` objects. That would add a field and do the work whether or not anyone asks. `ResultFault` can do it on request instead, because the folder is removed only in the destructor of `Batch`, so the log and the results are still on disk while tests run. The loop keeps its behaviour: a result that does not load leaves its entry without a document.

To tell the two single-document cases apart, `ResultFault` checks whether the expected output file exists. It uses the error code form of `fs::exists`, so a file system error counts as a missing file and does not throw from inside a failure report. Suppose a document named "spans" has no output file. The present text is "LibreOffice gave no readable result for spans". The new text continues with ": it wrote no file" and then the relevant output. If a truncated file is there, it continues with ": the file it wrote is not readable XML".

Both the conversion and the explanation now need the same two paths, so I put them into `LogPath` and `OdtPath`. The values are the same as before: `soffice.log` in the batch folder, and the stem with `.fodt` in its `out` folder. Without these functions, a later change to the folder layout could make the explanation look for a file where none was ever expected and report it as not written.

The order of the checks in `Problem` stays as it is. A problem of the whole batch is returned first, so the text for a run that cannot take place is not extended, and `ResultFault` is reached only when the batch has no problem of its own. The beginning of the single-document sentence also stays, so the new information only follows it. The text now spans several lines, which a test failure message can hold without trouble.

A check of this should use a stand-in `soffice` script placed first on `PATH`. One script prints 23 numbered lines and exits with 77, and the test expects the status, line 4 and line 23 in the text, and line 3 absent. Another exits with 0, writes results for all but one document and prints one line per file plus a line without a file name. There the text for the missing document should hold its own line and the general one, but not the others. Both are worth running with and without `RPT_KEEP_LIBREOFFICE_FILES`, since the last line of the text depends on it.

@@ -45,6 +45,9 @@
 
 // Covers the run for the whole batch, not one document.
 constexpr std::chrono::seconds kConversionTimeout{600};
+
+// The most lines of LibreOffice's output that one problem text quotes.
+constexpr size_t kQuotedLogLines = 20;
 
 // The fields after `build` are filled by the conversion; `odt` stays null when no readable result
 // came back.
@@ -72,6 +75,36 @@
     start = end + 1;
   }
   return std::string();
+}
+
+// Setting the variable to any value keeps the files of the run for inspection.
+bool KeepsFiles() { return std::getenv("RPT_KEEP_LIBREOFFICE_FILES") != nullptr; }
+
+// The lines of the log that are not blank, without trailing white space. A log that cannot be
+// opened gives no lines.
+std::vector<std::string> ReadLogLines(const std::string& logPath) {
+  std::vector<std::string> lines;
+  std::ifstream log(logPath, std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of a problem text: the last of `lines`, then where the full log is. The path is given
+// only if the log outlives the program, as it would otherwise lead to a deleted file.
+std::string DescribeLog(const std::vector<std::string>& lines, const std::string& logPath) {
+  std::string text;
+  if (!lines.empty()) {
+    const bool cut = lines.size() > kQuotedLogLines;
+    text += cut ? "\nLast " + std::to_string(kQuotedLogLines) + " lines of LibreOffice output:"
+                : "\nLibreOffice output:";
+    for (size_t i = cut ? lines.size() - kQuotedLogLines : 0; i < lines.size(); ++i) text += "\n  " + lines[i];
+  }
+  text += KeepsFiles() ? "\nFull log: " + logPath : "\nSet RPT_KEEP_LIBREOFFICE_FILES to keep the full log";
+  return text;
 }
 
 // Runs `argv` with its output in `logPath`; false on a failed start, a
@@ -104,14 +137,17 @@
       kill(pid, SIGKILL);
       // The killed child still has to be waited for, or it would remain as a zombie.
       waitpid(pid, &status, 0);
-      problem = "LibreOffice did not finish the conversion in time";
+      problem = "LibreOffice did not finish the conversion in time" + DescribeLog(ReadLogLines(logPath), logPath);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // A child ended by a signal counts as failed, as it has no exit status to look at.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    problem = "LibreOffice failed; see " + logPath;
+    problem = "LibreOffice failed ";
+    problem += WIFEXITED(status) ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "on signal " + std::to_string(WTERMSIG(status));
+    problem += DescribeLog(ReadLogLines(logPath), logPath);
     return false;
   }
   return true;
@@ -140,12 +176,27 @@
   const std::string& Problem() const { return m_problem; }
   bool IsMissing() const { return m_missing; }
 
+  // Tells why document `index` has no readable result although the run as a whole succeeded; the
+  // text is worded to follow the document's name. The files can still be read here, because the
+  // folder lasts as long as the batch.
+  std::string ResultFault(size_t index) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : ReadLogLines(LogPath())) {
+      // A line that names no document, such as a general error, may concern any of them.
+      if (NamesDocument(line, index) || !NamesAnyDocument(line)) lines.push_back(line);
+    }
+    std::error_code ignored;
+    const std::string reason =
+        fs::exists(OdtPath(index), ignored) ? ": the file it wrote is not readable XML" : ": it wrote no file";
+    return reason + DescribeLog(lines, LogPath());
+  }
+
  private:
   Batch() = default;
   ~Batch() {
-    // Setting the variable to any value keeps the files for inspection. The error code form of
-    // remove_all reports trouble without throwing, which matters in a destructor.
-    if (!m_dir.empty() && !std::getenv("RPT_KEEP_LIBREOFFICE_FILES")) {
+    // The error code form of remove_all reports trouble without throwing, which matters in a
+    // destructor.
+    if (!m_dir.empty() && !KeepsFiles()) {
       std::error_code ignored;
       fs::remove_all(m_dir, ignored);
     }
@@ -187,13 +238,28 @@
       std::ofstream(file, std::ios::binary) << m_entries[i].rtf;
       argv.push_back(file);
     }
-    if (!Run(argv, m_dir + "/soffice.log", m_problem)) return;
+    if (!Run(argv, LogPath(), m_problem)) return;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-      auto odt = std::make_unique<FlatOdt>(m_dir + "/out/" + FileStem(i) + ".fodt");
+      auto odt = std::make_unique<FlatOdt>(OdtPath(i));
       // A single unreadable result leaves only that entry without a document; the others remain
       // usable.
       if (odt->IsLoaded()) m_entries[i].odt = std::move(odt);
     }
+  }
+
+  std::string LogPath() const { return m_dir + "/soffice.log"; }
+  std::string OdtPath(size_t index) const { return m_dir + "/out/" + FileStem(index) + ".fodt"; }
+
+  // The slash and the dot keep similar stems apart: "/1_a." does not occur in "/11_a.rtf".
+  bool NamesDocument(const std::string& line, size_t index) const {
+    return line.find("/" + FileStem(index) + ".") != std::string::npos;
+  }
+
+  bool NamesAnyDocument(const std::string& line) const {
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (NamesDocument(line, i)) return true;
+    }
+    return false;
   }
 
   // The index keeps stems distinct when names become equal: "a b" and "a-b" at 0 and 1 give
@@ -355,7 +421,7 @@
   // it.
   const Entry& entry = batch.At(m_index);
   if (!batch.Problem().empty()) return batch.Problem();
-  if (!entry.odt) return "LibreOffice gave no readable result for " + entry.name;
+  if (!entry.odt) return "LibreOffice gave no readable result for " + entry.name + batch.ResultFault(m_index);
   return std::string();
 }
 
